The audio tests leave several documented promises about sounds unchecked. They do not say what happens when a sound runs to its end or loops past it. Nor do they cover a mixed-down stereo buffer that is lost, a refill from a file that has become shorter, or a sound buffer refused by the device. Volume, distance and listener changes are only partly checked, and so is the independence of two loads of one file. Visiting the named sounds is not tested. Please cover these cases against the headless device, so that regressions in playback and ownership show up. Existing checks must stay.

The headless device keeps each buffer's state and moves only when `AdvanceTime` is called, so questions about the end of a sound, a wrap-around or a lost buffer can be answered exactly. The present tests use this for only part of what the sound code promises. I want to extend them without touching the program, so each new expectation has to follow from a documented convention or from something already asserted here.

The largest gap is time. A sound that is left alone should stop by itself, and the next `Play` should begin at byte 0. The device's conventions say so: a buffer that played to its end starts again from the beginning, while a stopped one continues from its position. A resume path that also treated a finished sound as merely stopped would leave it silent at its end, and that deserves its own test.

The `boom` sound gives convenient numbers: 4410 frames at 22050 Hz last 0.2 s. After 0.15 s it must still be playing, and after another 0.1 s it must not. The next `Play` must report a cursor of 0 and bring `starts` to 2. I keep both steps well away from the 0.2 s boundary, because the cursor is held as a floating-point frame position and a check exactly on the boundary would depend on rounding.

For looping I use the same two steps. At 0.15 s the cursor is three quarters through the buffer. At 0.25 s it should have wrapped to about one quarter, so it must be smaller than before while `IsPlaying` is still true. I compare the two cursors instead of naming a byte offset, since 0.05 s is 1102.5 frames and the rounding of that half frame is not something this test should fix.

The loop flag also has to be removable. By the device's conventions, `Play` on a playing buffer only changes the flag, so `Play(0, 0)` during the loop should clear `looping` without a new start. Another 0.2 s then carries the sound past its end, and `starts` stays at 1. A restart in place of a flag change would show up in that count.

The volume test already sets `extra` to silence, sees -7000 on the device, and then sees the global 0.5 bring it back to -437. It does not play the sound in between. Since `Play` resets the pitch to the base frequency, somebody could easily reset the volume there too, so I add a `Play` and expect -7000 again. I also load a sound after the global volume has changed. For that I choose 0, because the setting starts out at 0.5, and a result of -437 could come from that default instead of from the last call.

Two loads of one file are currently told apart by their pointers and by stopping one while the other plays. That would not notice pitch or distances that end up on the other sound's buffer. With a scale of 0.5 and the distances 5 and 80 on `a`, the device should hold 11025 Hz, 5 and 80 for `a`, while `b` keeps 22050 Hz, 3 and 300.

The ownership loop counts live `CNSound` objects, which would not reveal a device buffer left behind by a deleted sound. `BufferCount` can be compared with the same `named` value, because every live sound in this test has one buffer. I start the engine sound looping in each pass, so that it is deleted while it is still playing. Inside a pass the count should be `named + 1`, and after the loop it should be `named` again.

For 3D parameters, the useful question is whether setting one part preserves the rest. Distances and position arrive through separate calls but probably share one parameter record on the device, so a setter that starts from a fresh record would silently reset the other half. I set position, then distances, then position again, and check the untouched half each time. The listener gets the same treatment: moving it must keep its orientation, and turning it must keep its position and velocity.

A lost buffer is filled again from its file. For `whoosh` that second fill has to mix stereo down to mono just as the load did, because the buffer has one channel and 600 bytes. If the refill copied the stereo data directly, the first stored samples would be 0 and 500, where the mixed buffer starts with their mean, 250. Comparing the complete sample vector with the one saved before the loss catches this without repeating the arithmetic.

The file may also have changed on disk by then. The sound's documentation promises silence where the file has fewer bytes. If `boom.wav` is replaced by 100 frames, the buffer should still hold 8820 bytes: the first 200 match the original tone, because both files start with the same ramp, and the remaining 8620 are zero, which is silence for 16-bit samples. I do not test a file that has disappeared entirely, since I have no stated result to hold the code to.

A refused buffer differs from a device that fails to open: the manager is healthy and just one load should fail. `FailNextCreateBuffer` gives exactly that. The load must return null and leave both the sound count and the buffer count unchanged, and the same load must succeed when it is repeated. I trigger it after `Init`, because then the failure hits the load I choose and not whichever listed sound comes first.

Visiting the named sounds needs a small helper in the fixture that collects the paths and sorts them. The table's order depends on its hashing, which is not the subject here. The visit must give beep, boom and whoosh, and skip the entry for the missing file. Looking up an unlisted name raises the count from 4 to 5, because it gets an empty entry, yet the visit stays the same. After the names are released the visit is empty, and a second `Init` brings the three back.

I considered exact cursor values and the recorded order of device calls, but both would tie the tests to how the code reaches a result. Reading the final buffer state matches what `BufferOf` already does. The cost is that a few checks rest on documented behaviour that I infer from the interfaces, namely that the setters keep the other parameters and that a file can be replaced while its sound is loaded. Both still have to be confirmed by running the suite.

@@ -9,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Sound/Audio.h"
 #include "Sound/SoundTestSupport.h"
@@ -51,6 +54,15 @@
     EXPECT_NE(b, nullptr);
     return *b;
   }
+
+  // The paths of the sounds that the manager visits, sorted because the table's own order comes
+  // from its hashing.
+  static std::vector<std::string> VisitedPaths(CNAudio& audio) {
+    std::vector<std::string> paths;
+    audio.ForEachNamedSound([&](CNSound& sound) { paths.push_back(sound.Path()); });
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
 };
 
 // A name counts even when its file fails to load: click, boom, lost and whoosh give 4, though only
@@ -121,8 +133,17 @@
   // A sound's own volume holds until the global one is set again.
   extra->SetVolume(0.0f);
   EXPECT_EQ(BufferOf(extra.get()).volume, -7000);
+  // Play resets the pitch but not the volume.
+  ASSERT_TRUE(SUCCEEDED(extra->Play(0, 0)));
+  EXPECT_EQ(BufferOf(extra.get()).volume, -7000);
   audio.SetSoundVolume(0.5f);
   EXPECT_EQ(BufferOf(extra.get()).volume, -437);
+  // A sound loaded later starts at the global volume of that moment. The value is 0 because 0.5 is
+  // also the setting's default.
+  audio.SetSoundVolume(0.0f);
+  std::unique_ptr<CNSound> late = audio.LoadSound("click.wav", false, false);
+  ASSERT_TRUE(late);
+  EXPECT_EQ(BufferOf(late.get()).volume, -7000);
 }
 
 TEST_F(AudioTest, InitTakesTheVolumesFromTheSettings) {
@@ -151,6 +172,45 @@
   EXPECT_EQ(BufferOf(boom).frequency, 100u);
   EXPECT_TRUE(FAILED(boom->SetFrequencyScale(NAN)));
   EXPECT_EQ(BufferOf(boom).frequency, 100u);
+}
+
+// Unlike a stopped sound, one that ran out has no position to resume from.
+TEST_F(AudioTest, SoundPlayedToItsEndStopsAndStartsAgainFromTheBeginning) {
+  CNAudio audio;
+  ASSERT_TRUE(SUCCEEDED(audio.Init(nullptr)));
+  CPRefPtr<CNSound> boom = audio.GetSound("boom");
+  ASSERT_TRUE(boom);
+  ASSERT_TRUE(SUCCEEDED(boom->Play(0, 0)));
+  // 4410 frames at 22050 Hz last 0.2 s, so the first step ends inside the sound and the second
+  // one behind it.
+  device_->AdvanceTime(0.15);
+  EXPECT_TRUE(boom->IsPlaying());
+  device_->AdvanceTime(0.1);
+  EXPECT_FALSE(boom->IsPlaying());
+  ASSERT_TRUE(SUCCEEDED(boom->Play(0, 0)));
+  EXPECT_TRUE(boom->IsPlaying());
+  EXPECT_EQ(device_->PlayCursor(boom->BufferId()), 0u);
+  EXPECT_EQ(BufferOf(boom).starts, 2);
+}
+
+TEST_F(AudioTest, LoopingSoundWrapsAroundUntilPlayedWithoutTheFlag) {
+  CNAudio audio;
+  ASSERT_TRUE(SUCCEEDED(audio.Init(nullptr)));
+  CPRefPtr<CNSound> boom = audio.GetSound("boom");  // 0.2 s
+  ASSERT_TRUE(boom);
+  ASSERT_TRUE(SUCCEEDED(boom->Play(0, kSoundPlayLooping)));
+  device_->AdvanceTime(0.15);
+  std::uint32_t before = device_->PlayCursor(boom->BufferId());
+  // 0.25 s in all, which is 0.05 s into the second round and so behind the earlier cursor.
+  device_->AdvanceTime(0.1);
+  EXPECT_TRUE(boom->IsPlaying());
+  EXPECT_LT(device_->PlayCursor(boom->BufferId()), before);
+  // Playing it without the flag lets the running round finish, and is no new start.
+  ASSERT_TRUE(SUCCEEDED(boom->Play(0, 0)));
+  EXPECT_FALSE(BufferOf(boom).looping);
+  device_->AdvanceTime(0.2);
+  EXPECT_FALSE(boom->IsPlaying());
+  EXPECT_EQ(BufferOf(boom).starts, 1);
 }
 
 TEST_F(AudioTest, StopThenPlayResumesAndPlayWhilePlayingDoesNotRestart) {
@@ -192,6 +252,15 @@
   a->Stop();
   EXPECT_FALSE(a->IsPlaying());
   EXPECT_TRUE(b->IsPlaying());
+  // Pitch and distances belong to one buffer too; the other keeps what it was loaded with.
+  ASSERT_TRUE(SUCCEEDED(a->SetFrequencyScale(0.5f)));
+  audio.SetSoundDistances(a.get(), 5, 80);
+  EXPECT_EQ(BufferOf(a.get()).frequency, 11025u);
+  EXPECT_EQ(BufferOf(a.get()).params.minDistance, 5.0f);
+  EXPECT_EQ(BufferOf(a.get()).params.maxDistance, 80.0f);
+  EXPECT_EQ(BufferOf(b.get()).frequency, 22050u);
+  EXPECT_EQ(BufferOf(b.get()).params.minDistance, 3.0f);
+  EXPECT_EQ(BufferOf(b.get()).params.maxDistance, 300.0f);
 }
 
 TEST_F(AudioTest, LoadedSoundsBelongToTheirCallerAndTheCacheKeepsNone) {
@@ -206,7 +275,11 @@
     ASSERT_TRUE(engine);
     EXPECT_EQ(BufferOf(engine.get()).params.maxDistance, 300.0f);
     EXPECT_EQ(CNSound::AllSounds().size(), named + 1);
+    // Left playing, so that the sound is deleted in the middle of its loop.
+    ASSERT_TRUE(SUCCEEDED(engine->Play(0, kSoundPlayLooping)));
+    EXPECT_EQ(device_->BufferCount(), named + 1);
   }
+  EXPECT_EQ(device_->BufferCount(), named);
   EXPECT_EQ(CNSound::AllSounds().size(), named);
   // The named sounds outlive the table's release, for whoever still holds one, until the
   // manager goes.
@@ -258,6 +331,38 @@
   EXPECT_EQ(device_->Listener().position.x, 0.0f);
 }
 
+// Each call sets one part of the 3D state and must leave the other part alone.
+TEST_F(AudioTest, DistancesPositionsAndListenerMovesKeepTheRest) {
+  CNAudio audio;
+  ASSERT_TRUE(SUCCEEDED(audio.Init(nullptr)));
+  CPRefPtr<CNSound> boom = audio.GetSound("boom");
+  ASSERT_TRUE(boom);
+  const platform::Sound3DParams& p = BufferOf(boom).params;
+  audio.SetSoundPosition(boom, {10, 20, 30}, {1, 2, 3});
+  audio.SetSoundDistances(boom, 5, 80);
+  EXPECT_EQ(p.minDistance, 5.0f);
+  EXPECT_EQ(p.maxDistance, 80.0f);
+  EXPECT_EQ(p.position.y, 20.0f);
+  EXPECT_EQ(p.velocity.z, 3.0f);
+  audio.SetSoundPosition(boom, {40, 50, 60}, {0, 0, 0});
+  EXPECT_EQ(p.position.y, 50.0f);
+  EXPECT_EQ(p.minDistance, 5.0f);
+  EXPECT_EQ(p.maxDistance, 80.0f);
+
+  const platform::ListenerParams& l = device_->Listener();
+  audio.SetListenerOrientation({0, 0, 1}, {0, -1, 0});
+  audio.SetListenerPosition({1, 2, 3}, {4, 5, 6});
+  EXPECT_EQ(l.position.z, 3.0f);
+  EXPECT_EQ(l.velocity.y, 5.0f);
+  EXPECT_EQ(l.top.z, 1.0f);
+  EXPECT_EQ(l.front.y, -1.0f);
+  audio.SetListenerOrientation({0, 1, 0}, {0, 0, 1});
+  EXPECT_EQ(l.top.y, 1.0f);
+  EXPECT_EQ(l.front.z, 1.0f);
+  EXPECT_EQ(l.position.z, 3.0f);
+  EXPECT_EQ(l.velocity.y, 5.0f);
+}
+
 TEST_F(AudioTest, LostBufferIsRestoredAndRefilledWhenItPlays) {
   CNAudio audio;
   ASSERT_TRUE(SUCCEEDED(audio.Init(nullptr)));
@@ -278,6 +383,38 @@
   EXPECT_LE(device_->CallsNamed("RestoreBuffer").size(), 200u);
 }
 
+// The refill reads the stereo file again, so it has to mix it down again as the load did.
+TEST_F(AudioTest, LostMixedDownBufferIsMixedDownAgain) {
+  CNAudio audio;
+  ASSERT_TRUE(SUCCEEDED(audio.Init(nullptr)));
+  CPRefPtr<CNSound> whoosh = audio.GetSound("whoosh");
+  ASSERT_TRUE(whoosh);
+  const std::vector<std::uint8_t> original = BufferOf(whoosh).samples;
+  device_->LoseBuffer(whoosh->BufferId());
+  ASSERT_TRUE(SUCCEEDED(whoosh->Play(0, 0)));
+  EXPECT_EQ(BufferOf(whoosh).bytes, 600u);
+  EXPECT_EQ(BufferOf(whoosh).samples, original);
+}
+
+// The buffer keeps the size of the first load, whatever the file holds by the time of the refill.
+TEST_F(AudioTest, RefillFromAShorterFileEndsInSilence) {
+  CNAudio audio;
+  ASSERT_TRUE(SUCCEEDED(audio.Init(nullptr)));
+  CPRefPtr<CNSound> boom = audio.GetSound("boom");
+  ASSERT_TRUE(boom);
+  const std::vector<std::uint8_t> original = BufferOf(boom).samples;
+  ASSERT_EQ(original.size(), 8820u);
+  WriteSound("boom.wav", ToneWave(1, 22050, 100));
+  device_->LoseBuffer(boom->BufferId());
+  ASSERT_TRUE(SUCCEEDED(boom->Play(0, 0)));
+  const std::vector<std::uint8_t>& refilled = BufferOf(boom).samples;
+  ASSERT_EQ(refilled.size(), original.size());
+  // 100 frames are 200 bytes, and both files start with the same ramp.
+  EXPECT_TRUE(std::equal(refilled.begin(), refilled.begin() + 200, original.begin()));
+  EXPECT_TRUE(std::all_of(refilled.begin() + 200, refilled.end(),
+                          [](std::uint8_t byte) { return byte == 0; }));
+}
+
 // Init fails, but the manager must stay usable: lookups give null, listener calls do nothing and
 // the volume still lands in the setting.
 TEST_F(AudioTest, WithoutADeviceNothingIsTouched) {
@@ -298,6 +435,22 @@
   EXPECT_TRUE(FAILED(audio.Init(nullptr)));
   EXPECT_EQ(audio.NamedSoundCount(), 0u);
   EXPECT_FALSE(audio.GetSound("boom"));
+}
+
+// A refused buffer costs that one sound: nothing of it stays behind and the next load works.
+TEST_F(AudioTest, RefusedBufferGivesNoSoundAndTheNextLoadWorks) {
+  CNAudio audio;
+  ASSERT_TRUE(SUCCEEDED(audio.Init(nullptr)));
+  const std::size_t sounds = CNSound::AllSounds().size();
+  const std::size_t buffers = device_->BufferCount();
+  device_->FailNextCreateBuffer();
+  EXPECT_FALSE(audio.LoadSound("boom.wav", true, true));
+  EXPECT_EQ(CNSound::AllSounds().size(), sounds);
+  EXPECT_EQ(device_->BufferCount(), buffers);
+  std::unique_ptr<CNSound> boom = audio.LoadSound("boom.wav", true, true);
+  ASSERT_TRUE(boom);
+  EXPECT_EQ(boom->DataSize(), 8820u);
+  EXPECT_EQ(BufferOf(boom.get()).bytes, 8820u);
 }
 
 TEST_F(AudioTest, MissingSoundListIsNoError) {
@@ -339,6 +492,22 @@
   EXPECT_TRUE(SUCCEEDED(audio.GetSound("boom")->Play(0, 0)));
 }
 
+TEST_F(AudioTest, VisitingTheNamedSoundsSkipsEmptyEntries) {
+  CNAudio audio;
+  ASSERT_TRUE(SUCCEEDED(audio.Init(nullptr)));
+  const std::vector<std::string> loaded = {
+      "Data\\Sounds\\beep.wav", "Data\\Sounds\\boom.wav", "Data\\Sounds\\whoosh.wav"};
+  EXPECT_EQ(VisitedPaths(audio), loaded);
+  // Asking for an unlisted name gives it an empty entry, which counts but is not visited.
+  EXPECT_FALSE(audio.GetSound("nothing"));
+  EXPECT_EQ(audio.NamedSoundCount(), 5u);
+  EXPECT_EQ(VisitedPaths(audio), loaded);
+  audio.ReleaseNamedSounds();
+  EXPECT_TRUE(VisitedPaths(audio).empty());
+  ASSERT_TRUE(SUCCEEDED(audio.Init(nullptr)));
+  EXPECT_EQ(VisitedPaths(audio), loaded);
+}
+
 TEST_F(AudioTest, BrokenWavesGiveNoSound) {
   // An extensible format the loader turns down, a data chunk without samples, and a file of seven
   // bytes that ends inside its RIFF header. None is in the list, so Init still succeeds.
